When opening a stage or replay, the player cannot thin out a long file list. Typing `a*` in the name box only brings up the missing-file message. A typed pattern, optionally after a folder, should narrow the files shown to matching ones of the mode's kind, until another pattern is typed; `*` brings the full list back. Patterns separated by `;` should work, with or without blanks. The filter line should show what applies. Matching, including `MatchFileFilter`, must treat a double-byte character as one character. Existing files with such names must still open, and saving stays unchanged.

When an open mode reaches the last part of `Confirm`, the typed text has already been joined to the folder as `target`, and the one question left is `host::GamePathExists(target)`. If the answer is no, `MesBox` shows `ja::DlgFileMissing` with that path and the function returns. A wildcard gets no special treatment there, so `a*` is looked up as a file literally called `a*`.

The list itself is filtered in `Fill`, where a file gets a row when `MatchFileFilter` accepts it against the mode's `filter`. That filter is fixed for the mode, so a player with many replays can only scroll. The matcher already understands `*`, `?` and `;`, so what is missing is a way to hand it the player's own pattern.

The place to recognise a pattern is inside the branch that shows the missing-file message. At that point the text names no existing file, so reading it as a pattern takes nothing from a name that works today. A file really called `a?.rpl4_816` can exist on this host, and typing it or double-clicking its row must still open it. Checking for wildcards before the existence test would break that.

The same position keeps saving out of it. The save branch finishes with `Choose(target)` and a return before this point. In that mode a new name containing `?` is a legitimate request, and a proposed name might contain one too. Treating it as a pattern would turn OK into a filter and the replay would not be written, so I leave that branch alone.

The typed pattern narrows the mode's filter and does not replace it. If it replaced the filter, `*` in the replay chooser would list every file in the folder, most of them useless to the action that follows. With narrowing, a row has to pass both tests, and `*` naturally means the mode's full list again. I store that case as an empty pattern, so the filter line also returns to the mode's own text.

The pattern has to outlive a single `Fill`, because the player may walk into another folder and expect the same narrowing there. The class declaration stays as it is, so the state goes into a file-local string, `gTypedPattern`. That is safe because the constructor asserts that there is one file dialog at a time, and the constructor is also where I empty the string. A pattern from one opening therefore never reaches the next.

Since the rows now depend on the folder and the pattern, the filter line should be written where the rows are built. `OnInit` sets it once today and then calls `Fill`, so I move that call to the end of `Fill`, beside the folder line. `FilterLine` returns the mode's text unchanged without a pattern. With one, it keeps the label before the bracket, so `ReplayFile ( *.rpl4_* )` becomes `ReplayFile ( a* )`. The label still says that these are replay files.

A pattern may follow a folder, as in `old\a*`. I take the last component of the typed text with `LastPart` and pass what precedes it to `JoinGamePath` with the current folder. For a bare `a*` that leading text is empty and the folder stays where it is. An empty joined path means the current folder and is accepted without asking the host, as the folder test in `Confirm` probably does too. If the folder does not exist, the message names the folder, since that is the part the player got wrong, and the name box keeps its text for correction.

Here is the main case with values. The folder is `user_data\rpl4`, holding `a1.rpl4_816` and `b1.rpl4_816`, and the player types `a*`. Under the present lines `target` is `user_data\rpl4\a*`, nothing has that name, and the missing-file box appears while both rows stay. Under the new lines the pattern `a*` is kept, the name box is emptied, and `Fill` leaves `../`, any folders and `a1.rpl4_816`. Typing `*` afterwards brings `b1.rpl4_816` back.

Several patterns come almost free, because `MatchFileFilter` splits at `;`. A person is likely to write `a*; b*`, though, and the second part would then begin with a blank and match nothing useful. `KeptPattern` trims the blanks around each part and joins the parts again, giving `a*;b*`. If any part is just `*`, every file of the mode passes, so the result is the empty pattern.

Typed patterns also expose a weakness in `WildMatch`: it compares bytes, while names are CP932. The `?` takes one byte, so `?.rpl4_816` fails on `ア.rpl4_816`: the `?` takes 0x83, and then `.` meets the trail byte 0x41. In the other direction, `*a*` accepts `ヂ.rpl4_816`, because the trail byte of ヂ is 0x61, the code of `a`. Folding case on trail bytes makes ア (0x83 0x41) and ヂ (0x83 0x61) equal as well. Patterns like `*.rpl4_*` hardly notice this, since a dot is never a trail byte, but a player's pattern would.

So the matcher moves by whole characters. `CharBytes` uses `IsSjisPair` to say whether a character takes one or two bytes, and `SameChar` folds case only for single bytes. The `?` branch, the literal branch and the backtracking of the star all advance by that width. With these lines `?.rpl4_816` matches `ア.rpl4_816`, and `*a*` no longer matches `ヂ.rpl4_816`. I change the shared matcher and do not write a second one, because two sets of wildcard rules in one dialog would be harder to explain. `MatchFileFilter` gives these corrected answers to its callers too, while ASCII names get the same results as before.

Searching for `*`, `?`, `;` and the blank by byte stays correct, because all four lie below 0x40, where CP932 trail bytes begin. Separators are different, since 0x5C can be a trail byte, which is why I rely on `LastPart` and its split instead of searching for the backslash myself.

A test should pin the two-row example, the return with `*`, `a*; b*`, a pattern after a folder, and a missing folder that still gives the message. It should also check that a file with `?` in its name opens, that a second dialog starts without the earlier pattern, and that saving under a name with `?` still chooses that name. For `MatchFileFilter`, the ア and ヂ cases above are enough to hold the character rule, beside the ASCII cases the tests already run.

@@ -2,7 +2,8 @@
  * Lets the player pick a file to open or a name to save under, then hands the path to the matching
  * action. ServeFileRequest is the way in: RunFileDialog shows the modal chooser, and its result
  * goes to a hook in gFileDlgActions. Within the chooser m_strFolder is the state the rest follows:
- * Fill rebuilds the rows from it, and whatever changes it must call Fill again. File double
+ * Fill rebuilds the rows from it, and whatever changes it must call Fill again. The same holds for
+ * gTypedPattern, the pattern a player types in an open mode to narrow the file rows. File double
  * clicks, OK and typed names meet in Confirm, the one caller of Choose, which writes the caller's
  * string and ends the dialog with 1.
  */
@@ -52,6 +53,20 @@
 
 bool Absolute(const std::string& p) { return !p.empty() && (p[0] == '\\' || p[0] == '/'); }
 
+// Bytes of the character at `s`, which is not the terminator: 2 for a double-byte one, else 1.
+int CharBytes(const char* s) { return IsSjisPair(s) ? 2 : 1; }
+
+// Whether the characters at `a` and `b` are the same, ASCII letters without case. A trail byte may
+// be the code of an ASCII letter too, so a double-byte character is compared as it stands.
+bool SameChar(const char* a, const char* b) {
+  const int bytes = CharBytes(a);
+  if (bytes != CharBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b));
+}
+
+// Both texts are walked by whole characters, so '?' takes a double-byte one at once and a letter in
+// the pattern never meets a trail byte.
 // For "a.rpl4_b" against "*.rpl4_*" the first '*' is remembered, 'a' fails against '.', so the
 // star takes the 'a' and matching resumes at '.'; the second '*' then takes the "b". Keeping just
 // the latest star is enough, since an earlier one gains nothing by taking more.
@@ -63,13 +78,16 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?') {
       ++p;
-      ++n;
+      n += CharBytes(n);
+    } else if (*p && SameChar(n, p)) {
+      p += CharBytes(p);
+      n += CharBytes(n);
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume += CharBytes(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -80,6 +98,48 @@
 
 // The last component of a path.
 std::string LastPart(const std::string& path) { return Split(path).back(); }
+
+// '*' and '?' are never the second byte of a double-byte character, so a byte search finds them.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// What the player typed to narrow the file rows, "" for the mode's full list. It belongs to the
+// open dialog: there is one at a time, and its constructor empties this.
+std::string gTypedPattern;
+
+// The form in which a typed pattern is kept. Blanks around the ';'-separated parts go, so that
+// "a*; b*" means both. A part "*" lets every file through, which is the same as no pattern: "".
+std::string KeptPattern(const std::string& typed) {
+  std::string kept;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(';', start), typed.size());
+    const size_t first = typed.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = typed.find_last_not_of(' ', end - 1);
+      const std::string part = typed.substr(first, last - first + 1);
+      if (part == "*") return "";
+      if (!kept.empty()) kept += ';';
+      kept += part;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The filter line: the mode's own text, or its label with the typed pattern in the brackets.
+// "ReplayFile ( *.rpl4_* )" becomes "ReplayFile ( a* )".
+std::string FilterLine(const FileDlgMode& m) {
+  const std::string text = m.filterText;
+  if (gTypedPattern.empty()) return text;
+  return text.substr(0, text.find('(')) + "( " + gTypedPattern + " )";
+}
+
+// Whether a file gets a row. The typed pattern narrows the mode's filter and never widens it, so
+// the rows stay files the mode can use.
+bool ShowsFile(const FileDlgMode& m, const std::string& name) {
+  if (!MatchFileFilter(name, m.filter)) return false;
+  return gTypedPattern.empty() || MatchFileFilter(name, gTypedPattern);
+}
 
 // The player's own temporary files and copies stay out of sight; a user's
 // file of a name like theirs does not.
@@ -142,6 +202,7 @@
     : DLG_CLASS(kDlgFileChooser), m_pPath(path), m_nMode(mode >= 0 && mode <= 2 ? mode : 0) {
   assert(m_lpInstance == nullptr && "one file dialog at a time");
   m_lpInstance = this;
+  gTypedPattern.clear();
   const FileDlgMode& m = GetFileDlgMode(m_nMode);
   SetTitle(IniSetting.English ? m.titleEnglish : m.title);
 }
@@ -170,7 +231,6 @@
     // "user_data\rpl4\a.rpl4_816", dir is "user_data\rpl4" and the name box gets "a.rpl4_816".
     if (parts.size() > 1 && host::GameFolderExists(dir.empty() ? "." : dir)) m_strFolder = dir;
   }
-  SetItemText(kIdChooserFilter, m.filterText);
   SetItemText(kIdChooserName, name);
   Fill();
   SetFocus(kIdChooserName);
@@ -191,7 +251,7 @@
     // Folders skip the filter, or the player could not walk through them. The '/' added here is
     // what IsFolderRow later looks for.
     if (host::GameFolderExists(full)) dirs.push_back(name + "/");
-    else if (MatchFileFilter(name, GetFileDlgMode(m_nMode).filter)) files.push_back(name);
+    else if (ShowsFile(GetFileDlgMode(m_nMode), name)) files.push_back(name);
   }
   auto byName = [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -210,6 +270,8 @@
   list->topRow = 0;
   std::string shown = m_strFolder.empty() ? std::string(".") : m_strFolder;
   SetItemText(kIdChooserFolder, PathForDisplay(shown) + "/");
+  // Written with the rows, so that the line always tells what they were filtered by.
+  SetItemText(kIdChooserFilter, FilterLine(GetFileDlgMode(m_nMode)));
 }
 
 void FILE_DLG_CLASS::Activate(const std::string& row) {
@@ -273,7 +335,24 @@
     return;
   }
   if (!host::GamePathExists(target)) {
-    MesBox(StrF(ja::DlgFileMissing, PathForDisplay(target).c_str()).c_str(), Title().c_str(),
+    std::string missing = target;
+    // Wildcards in the last component make it a pattern for the rows. It is asked only here, where
+    // no file has that name: one really called "a?.rpl4_816" opens like any other.
+    const std::string last = LastPart(typed);
+    if (HasWildcard(last)) {
+      // "old\a*" enters "old" and narrows its files; a bare "a*" stays in the current folder.
+      const std::string dir = JoinGamePath(m_strFolder, typed.substr(0, typed.size() - last.size()));
+      if (dir.empty() || host::GameFolderExists(dir)) {
+        m_strFolder = dir;
+        gTypedPattern = KeptPattern(last);
+        SetItemText(kIdChooserName, "");
+        Fill();
+        return;
+      }
+      // The folder is what could not be found, so the box names it and not the pattern.
+      missing = dir;
+    }
+    MesBox(StrF(ja::DlgFileMissing, PathForDisplay(missing).c_str()).c_str(), Title().c_str(),
            MB_OK | MB_ICONWARNING);
     return;
   }
